Opening a pack costs more memory than it needs. The index is loaded into one temporary buffer as large as the index itself, whether the pack comes from disk or from memory. A pack opened from memory is also copied in full before its header is checked, so refused bytes stay held by the pack object. Keep the temporary index memory bounded whatever the entry count, and hold no copy of refused bytes. Entries, results and message texts stay the same. If a disk read fails partway, the pack ends up without entries, though range errors for earlier entries may already be logged.

Both open paths turn a stored index into entries by first materialising the whole index. `Open` sizes `vecIndex` as `nEntries * kIndexEntrySize` and fills it with one `Read`. `OpenBytes` builds a `vecIndex` of the same size from the image it already holds. In both cases the buffer is passed to `ParseIndex` once and thrown away when the function returns.

The size of that buffer is bounded by the pack size, as the present comment says, but that is a loose bound. The index grows with the number of entries, and the temporary buffer grows with it. `ParseIndex` works on one 16-byte block at a time, so nothing in the parsing needs the whole index in memory at once.

`OpenBytes` has a second cost. It calls `m_vecImage.assign` right after the length check, before it compares the size with `kHeaderSize` and before `ParseHeader` runs. Bytes that turn out to be foreign are therefore copied in full, and the copy stays in `m_vecImage` after the function returns false. Packs are meant to live until the process ends, so a refused pack probably holds that memory for the rest of the run.

The property that makes a piecewise index possible is in the cipher. `m_Cipher` is a member, it is reset at the start of an open, and its state carries over from block to block. Calling `ParseIndex` several times with consecutive pieces gives the same plain blocks as one call over the whole index, provided the pieces arrive in order and each holds whole 16-byte entries. I make both conditions explicit in the comments, because a later reader could easily break them.

I put the loop in one template function, `ForEachIndexPiece`, which takes a callable that fetches the next stored bytes and a callable that parses them. The two open paths differ only in where the bytes come from: one reads the pack's view, the other copies from `m_vecImage`. Two separate loops would duplicate the piece arithmetic, and a new private member would need a declaration in the header. A function local to this file avoids both, and lambdas written inside the member functions can still call the private `ParseIndex`.

For the piece size I choose 4096 entries, which is 65536 bytes. Reading one entry at a time would need the least memory, but it would mean one `Read` call per entry, and each of those probably seeks the stream. At 4096 entries a typical index takes one or a few reads. The buffer is sized to the smaller of the entry count and the piece size, so a pack with few entries allocates no more than it does today.

Take a disk pack with 10000 entries. The present lines allocate 160000 bytes and issue one read of that length. The new lines allocate 65536 bytes and read pieces of 4096, 4096 and 1808 entries. `SetPosition` is still called once, before the first piece, because `Read` continues from the current position of the view.

The failure message for a short read names the entry where reading stopped, and that number has to stay right. Suppose the stream gives only 100000 of those 160000 bytes. Today `uRead / kIndexEntrySize` is 6250. In the new loop the first piece is complete, and the second gets 34464 bytes, which is 2154 whole entries. The function returns 4096 plus 2154, so the message again says 6250.

A short read does need one extra step. Today nothing has been parsed when the read comes up short, so no entry of that index reaches the map. With pieces, the 4096 entries of the first piece may already be in `m_mapIndex` when the second fails. A pack that reports failure but still answers lookups from part of its index would be a bad outcome, so `Open` clears the map before it logs and returns false.

One difference remains in that failure case. If an entry in a completed piece reaches past the end of the pack, `ParseIndex` logs it before the later read fails, whereas today only the read error appears. I accept this, since the extra lines are true statements about the pack. Deferring them would mean holding back state only for the sake of a damaged file. When the whole index can be read, the range messages come in the same order as before.

For `OpenBytes` I move the copy behind the last check that can refuse the pack. The header is parsed straight from the caller's bytes, and `IndexFits` needs only the parsed header and the size. Once that passes, `m_vecImage` is filled and the index is walked from it. Given 50000000 bytes with a foreign magic, the present code copies and keeps all 50000000 bytes before it logs `brisel553`. The new code logs the same line, returns the same false and allocates no image.

Parsing from the caller's memory is safe for the caller because `ParseHeader` takes a const pointer and unscrambles a local copy of the 16 bytes. Its comment gives the retained image as the reason for that copy, which is no longer accurate, so I correct it. The index pieces are also copied before they are unscrambled. This matters because entries may overlap the index and must still read the bytes as stored.

The boundary cases follow from the loop condition. With no entries, `Open` still returns true before any index read, and in `OpenBytes` the loop body does not run, so the pack is accepted with an empty map. With exactly 4096 entries there is one piece, and with 4097 there is a second piece of one entry. A duplicate hash split across two pieces still resolves to the later entry, since the pieces are parsed in index order into the same map.

A test should build a pack with more than 4096 entries, open it from disk and from memory, and compare every entry with the values written, above all those on both sides of entry 4096. It should place a duplicate hash and an out-of-range entry after the first piece. A file view that stops in the second piece should make `Open` return false with an entry count of zero. The retained image is private, so the refused-bytes case is best checked by its unchanged result, with the memory saving confirmed by reading the order of the calls. Callers need no change, because both signatures and the views handed out by `OpenEntry` stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Parses a pack's header and index, read through a view on disk or from a copy of its bytes, into
+ * Parses a pack's header and index, read through a view on disk or from its bytes in memory, into
  * a hash-to-entry map, and hands out views on single entries. Both open paths reset the cipher,
  * unscramble the header, check that the index fits, then unscramble the index blocks in order,
- * because the keystream runs on from the header into the index. Memory entries point into
- * m_vecImage, so it must not change once views exist.
+ * because the keystream runs on from the header into the index. The index passes through a buffer
+ * of bounded size, a piece at a time. Bytes in memory are copied into m_vecImage once the header
+ * and the place of the index are accepted; memory entries point into it, so it must not change
+ * once views exist.
  */
 #include "KE_Kernal/fileandpath/CKEKernal_File_Pack.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,32 @@
 uint32_t ReadLE32(const uint8_t* p) {
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The most index entries held in the temporary buffer at once (64 KB of index).
+const int64_t kPieceEntries = 4096;
+
+// Walks an index of nEntries entries in pieces of at most kPieceEntries, in index order.
+// fnFetch(pPiece, nSize) copies the next nSize stored bytes of the index into the buffer and
+// returns how many it got; fnParse(pPiece, nCount) takes the nCount whole entries of the piece and
+// may change them in place. Stops at the first piece that comes up short, without parsing it.
+// Returns the number of whole entries fetched, which is nEntries when nothing was missing.
+template <typename Fetch, typename Parse>
+int64_t ForEachIndexPiece(int64_t nEntries, Fetch fnFetch, Parse fnParse) {
+  const int64_t nEntrySize = CKEKernal_File_Pack::kIndexEntrySize;
+  // A small index gets a buffer of its own size.
+  std::vector<uint8_t> vecPiece(
+      static_cast<size_t>(std::min(nEntries, kPieceEntries) * nEntrySize));
+  int64_t nDone = 0;
+  while (nDone < nEntries) {
+    const int64_t nWanted = std::min(nEntries - nDone, kPieceEntries);
+    const int64_t nBytes = fnFetch(vecPiece.data(), nWanted * nEntrySize);
+    const int64_t nGot = nBytes / nEntrySize;
+    if (nGot < nWanted) return nDone + nGot;
+    fnParse(vecPiece.data(), nWanted);
+    nDone += nWanted;
+  }
+  return nDone;
 }
 
 }  // namespace
@@ -54,19 +83,25 @@
   // A negative stored count is treated as an empty pack.
   const int64_t nEntries = parsed.nCount > 0 ? parsed.nCount : 0;
   if (nEntries == 0) return true;
-  // The whole index in one read; it fits in the file, so its size is bounded.
-  std::vector<uint8_t> vecIndex(static_cast<size_t>(nEntries * kIndexEntrySize));
   // The index offset is relative to the view's beginning. IndexFits has already bounded offset
   // plus index length by the pack size.
   m_pPackFile->SetPosition(static_cast<int>(parsed.uIndexOffset));
-  const unsigned uRead =
-      m_pPackFile->Read(vecIndex.data(), 1, static_cast<unsigned>(vecIndex.size()));
-  if (uRead < vecIndex.size()) {
+  // Each read continues where the one before ended, so the position is set only once.
+  const int64_t nRead = ForEachIndexPiece(
+      nEntries,
+      [this](uint8_t* pPiece, int64_t nSize) -> int64_t {
+        return m_pPackFile->Read(pPiece, 1, static_cast<unsigned>(nSize));
+      },
+      [&](uint8_t* pPiece, int64_t nCount) {
+        ParseIndex(szPackPath, pPiece, nCount, nPackSize);
+      });
+  if (nRead < nEntries) {
+    // Earlier pieces may have been parsed already; a pack that failed to open has no entries.
+    m_mapIndex.clear();
     Log(WL_ERROR, M_Logic, "%s %s 索引读取失败：第%d条", kOpenName, szPackPath,
-        static_cast<int>(uRead / kIndexEntrySize));
-    return false;
-  }
-  ParseIndex(szPackPath, vecIndex.data(), nEntries, nPackSize);
+        static_cast<int>(nRead));
+    return false;
+  }
   return true;
 }
 
@@ -78,23 +113,34 @@
     return false;
   }
   const uint8_t* pBegin = static_cast<const uint8_t*>(pBytes);
-  m_vecImage.assign(pBegin, pBegin + uSize);
   if (uSize < static_cast<size_t>(kHeaderSize)) {
     Log(WL_MUST, M_Logic, "%s brisel%d", kOpenName, 544);
     return false;
   }
+  // Checked in the caller's memory, so that refused bytes are never copied.
   Header parsed;
-  if (!ParseHeader(m_vecImage.data(), &parsed)) return false;
+  if (!ParseHeader(pBegin, &parsed)) return false;
   SetBaseName(szPackPath);
 
   const int64_t nPackSize = static_cast<int64_t>(uSize);
   if (!IndexFits(szPackPath, parsed, nPackSize)) return false;
   const int64_t nEntries = parsed.nCount > 0 ? parsed.nCount : 0;
-  // Unscrambled in a copy: entries may overlap the index and must read the
-  // bytes as stored.
-  const uint8_t* pIndex = m_vecImage.data() + parsed.uIndexOffset;
-  std::vector<uint8_t> vecIndex(pIndex, pIndex + nEntries * kIndexEntrySize);
-  ParseIndex(szPackPath, vecIndex.data(), nEntries, nPackSize);
+  // Nothing can refuse the pack from here on, so it takes its copy of the bytes.
+  m_vecImage.assign(pBegin, pBegin + uSize);
+  // Each piece is unscrambled in the temporary buffer: entries may overlap the
+  // index and must read the bytes as stored.
+  const uint8_t* pNext = m_vecImage.data() + parsed.uIndexOffset;
+  // IndexFits has checked that the whole index is there, so no piece comes up short.
+  ForEachIndexPiece(
+      nEntries,
+      [&pNext](uint8_t* pPiece, int64_t nSize) -> int64_t {
+        std::memcpy(pPiece, pNext, static_cast<size_t>(nSize));
+        pNext += nSize;
+        return nSize;
+      },
+      [&](uint8_t* pPiece, int64_t nCount) {
+        ParseIndex(szPackPath, pPiece, nCount, nPackSize);
+      });
   return true;
 }
 
@@ -109,8 +155,8 @@
 bool CKEKernal_File_Pack::ParseHeader(const uint8_t* pStored, Header* pHeader) {
   uint8_t header[kHeaderSize];
   std::memcpy(header, pStored, kHeaderSize);
-  // Unscrambles a copy so the stored bytes, which OpenBytes keeps as its image, stay as stored.
-  // This also advances m_Cipher past the header.
+  // Unscrambles a copy so the stored bytes stay as stored: OpenBytes passes the caller's own
+  // memory and copies it into its image afterwards. This also advances m_Cipher past the header.
   m_Cipher.Unscramble(header, kHeaderSize);
   if (ReadLE32(header) != kMagic) {
     Log(WL_MUST, M_Logic, "%s brisel%d", kOpenName, 553);
@@ -140,7 +186,8 @@
   for (int64_t i = 0; i < nEntries; ++i) {
     uint8_t* block = pIndex + i * kIndexEntrySize;
     // Blocks must be unscrambled in index order, each continuing the keystream of the one before,
-    // even when the entry is skipped afterwards.
+    // even when the entry is skipped afterwards. The keystream also runs on from one call to the
+    // next, so the pieces of an index must be passed in order and without gaps.
     m_Cipher.Unscramble(block, kIndexEntrySize);
     const uint32_t uHash = ReadLE32(block);
     KEKernal_PackEntryInfo info;
